Once the first 16 texture-dictionary lookups are logged, later ones leave no trace. A clothing piece given up after that gets a line with only the give-up number, so nobody can tell which dictionary led to it. When a give-up is logged, the log should also show the last few lookups since the previous piece ended, unless they already have their own line, including a lookup that itself faulted. Give-ups outside the existing rate limit should stay silent. A damaged texture list should also no longer blank the player.img and device values in the diagnostic line.

ClothesTxdLookup calls the game, raises diagCount and returns early once the count passes kDiagLines, which its comment puts at 16 calls. From the 17th call on, the slot and the key are simply forgotten. BuildClothesPiece, on its side, knows that a piece faulted but not what the builder was looking up at the time, so its warning carries only giveUpCount. A session probably uses up the 16 lines on healthy lookups in the first outfit build, and the give-up that matters comes later.

Raising the limit of 16 would only move the problem, because every healthy lookup would still cost a full line. What I want is to remember lookups cheaply and write them out when a piece fails. I therefore keep a small trace in g_clothes. Each lookup goes into it, a successful piece empties it, and a logged give-up prints it.

The trace holds four lookups in a fixed array, and a new one overwrites the oldest. It is filled in the middle of the game's build, so I do not want it to allocate. Four is a judgement: enough to show the run-up to a fault, and small enough that one give-up adds at most five lines, four for lookups and one for the state they share. That last line also carries the total number of lookups since the previous piece, so a reader can see when older ones were overwritten.

The order inside ClothesTxdLookup matters. At present everything happens after game() returns. If the game's own lookup faults while a piece is being built, the guard in BuildClothesPiece abandons the call, so diagCount never rises and no line appears, although that is the most telling lookup of all. I note the slot and the key before calling game() and fill in the answer afterwards. A lookup that never came back then stays marked as not returned, and the report says so.

The value behind nextPointer needs different treatment from the rest. The pointer is passed in by the builder and probably refers to one of its own variables, which may be gone by the time a give-up is reported. I read the value right after game() returns and store the value, not the pointer. That is one small guarded read per lookup beyond the 16th, where today there is none.

The load state, the dictionary and the texture count are read only when a line is written. Reading them for each lookup would mean walking a texture ring of up to kTextureWalkLimit links on every call, nearly always for nothing. The price is that the report shows the slot as it is just after the fault, not as it was during the lookup. The gap is short, since the trace never reaches back past the previous piece, and a comment on the report function states it.

Two places now need the same readings, so I take them out of ClothesTxdLookup into ReadSlotState, CountTextures and ReadSharedState. The range check on the slot, the 0x80 free flag and the starting values of -1, -2 and 0 move over as they are. The sixteen full lines keep their wording and the order of their values.

The split does bring one difference, and I want it. Today the ring walk, the two player.img values and the device query share one RunGuarded block. Suppose a dictionary is present but one of its links cannot be read: Read throws, the block ends, and the line prints textur=-2, polozek=-1, img=-1 and TCL 0 even when the directory and the device are perfectly readable. With the walk under its own guard, the same input still prints textur=-2, but the directory values and the device answer are the real ones. An empty dictionary still counts 0, because its head links to itself.

Take 20 lookups where numbers 17 to 20 belong to a piece that then faults. Today the log holds the lines for 1 to 16 and the give-up warning, with nothing on the last four. Afterwards the warning is followed by four lines for 17 to 20, each with slot, key, next value, answer and slot state, and then the shared line with a total of 4.

Now take a first piece that makes 18 lookups before it faults. The trace holds 15 to 18, and 15 and 16 already have their full lines, so only 17 and 18 are written, with a total of 18. If all the kept lookups are already logged, or there were none, nothing follows the warning. A give-up without any preceding lookup therefore logs exactly what it does now, and so does one while the lookup hook is not installed.

The amount of logging stays under g_giveUpLog, which passes the first three give-ups and then every hundredth. The report sits inside that same test. The trace is cleared after every give-up, logged or not, since otherwise a later report would include lookups that belong to an earlier, silent failure. Clearing after a successful piece follows the same reasoning: its lookups say nothing about the next one.

I do not assume that lookups always run inside the piece build. They probably do, but the report only claims that they happened since the previous piece ended, and that holds either way. The bookkeeping of the retry is not involved: gaveUp, framesSinceGiveUp and giveUpCount are set before anything is reported, and the report changes none of them. The plug-in compares giveUpCount around its outfit builds, so that count has to keep its meaning.

Two smaller places follow from the new state. A successful uninstall empties the trace, so that a later install does not begin with lookups from before the hooks were taken out. ResetClothesFixesForTest empties it too, because otherwise one test case could leak lookups into the next.

A test should use up the 16 full lines, run a few more lookups and then fault a piece, checking that just the unlogged ones appear, oldest first. It should cover more than four lookups, a lookup whose game callback faults inside the piece build, a successful piece between lookups and a give-up, and a give-up that the limiter suppresses. One more case should give a dictionary an unreadable link and expect the player.img values in the full line all the same.

@@ -5,6 +5,8 @@
  * ClothesRetryFrame reads that record and, after a wait and a device check, has the game rebuild
  * the player. OnPlayerClothesRebuilt can cancel the pending retry first. Both installers compare
  * the game's bytes before changing anything.
+ * ClothesTxdLookup logs the first lookups in full and notes every one in g_clothes.trace, from
+ * which a logged give-up writes out the lookups that led up to it.
  */
 #include "fixes/ped_body/clothes_fixes.h"
 
@@ -25,6 +27,40 @@
 using platform::RateLimiter;
 using platform::RunGuarded;
 
+// One texture-dictionary lookup, as a give-up report needs it.
+struct TracedLookup {
+  int32_t slot = -1;
+  uint32_t key = 0;
+  int32_t next = -2;  // -2: no pointer passed, or it could not be read
+  uint32_t answer = 0;
+  bool returned = false;  // false: the game's lookup never came back
+  bool logged = false;    // has its full diagnostic line already
+};
+
+// The last lookups since a piece ended; a new one overwrites the oldest. Fixed storage, because it
+// is filled in the middle of the game's build.
+class LookupTrace {
+ public:
+  static constexpr uint32_t kKept = 4;
+
+  TracedLookup& Begin(int32_t slot, uint32_t key) {
+    TracedLookup& t = kept_[total_++ % kKept];
+    t = TracedLookup{};
+    t.slot = slot;
+    t.key = key;
+    return t;
+  }
+  void Clear() { total_ = 0; }
+  uint32_t Total() const { return total_; }
+  uint32_t Size() const { return total_ < kKept ? total_ : kKept; }
+  // `i` counts from the oldest lookup kept.
+  const TracedLookup& At(uint32_t i) const { return kept_[(total_ - Size() + i) % kKept]; }
+
+ private:
+  TracedLookup kept_[kKept];
+  uint32_t total_ = 0;
+};
+
 platform::CodePatch MakeTxdSlotPatch() {
   platform::CodePatch p;
   p.Add(kTxdSlotReadSite, {std::begin(bytes::kTxdSlotRead), std::end(bytes::kTxdSlotRead)},
@@ -38,6 +74,7 @@
   bool installed = false;
   bool diagInstalled = false;
   ClothesRetryState retry{};
+  LookupTrace trace;
 };
 ClothesState g_clothes;
 RateLimiter g_giveUpLog{3, 100};
@@ -79,6 +116,87 @@
   render::HResult hr = render::kD3dErrInvalidCall;
   if (!RunGuarded([&] { hr = Env().device->TestCooperativeLevel(device); })) return false;
   return hr == render::kD3dOk;
+}
+
+// -2 without a dictionary or when one of its links cannot be read.
+int32_t CountTextures(uint32_t dictionary) {
+  if (dictionary == 0) return -2;
+  int32_t n = 0;
+  const bool walked = RunGuarded([&] {
+    const uint32_t head = dictionary + kDictTextureList;
+    // The textures hang on a ring that ends at its own head, so an empty dictionary links to
+    // itself and counts 0. The null test and the limit of 4096 end the walk on a damaged ring.
+    for (uint32_t link = Read<uint32_t>(head); link != head && link != 0 && n < int32_t(kTextureWalkLimit);
+         link = Read<uint32_t>(link))
+      ++n;
+  });
+  return walked ? n : -2;
+}
+
+// What the streamer and the dictionary pool hold for one slot.
+struct SlotState {
+  int32_t loadState = -1;
+  uint32_t dictionary = 0;
+  int32_t textures = -2;
+};
+
+SlotState ReadSlotState(int32_t slot) {
+  SlotState out;
+  // Only slots inside the streaming table's dictionary range are looked at.
+  if (slot < 0 || slot > kTxdDiagSlotMax) return out;
+  const uint32_t s = static_cast<uint32_t>(slot);
+  int8_t state = -1;
+  // The cast keeps a stored 0xFF as 255, apart from the -1 that means the state was not read.
+  if (Mem().ReadValue(kTxdLoadStates + rw::kStreamingEntrySize * s, state)) out.loadState = static_cast<uint8_t>(state);
+  uint32_t pool = 0, flags = 0, entries = 0;
+  uint8_t flag = 0x80;
+  // The chain stops at the first failed read. The flag starts as 0x80, the mark of a free slot,
+  // so dictionary stays 0 unless the slot is known to be in use.
+  if (Mem().ReadValue(kTxdPoolPtr, pool) && pool != 0 && Mem().ReadValue(pool + kTxdPoolFlags, flags) &&
+      Mem().ReadValue(flags + s, flag) && (flag & 0x80) == 0 && Mem().ReadValue(pool + rw::kPoolObjects, entries))
+    Mem().ReadValue(entries + kTxdEntrySize * s, out.dictionary);
+  out.textures = CountTextures(out.dictionary);
+  return out;
+}
+
+// What all lookups share: the player.img directory and the device.
+struct SharedState {
+  int32_t dirEntries = -1, image = -1;
+  render::HResult tcl = 0;
+};
+
+SharedState ReadSharedState() {
+  SharedState out;
+  RunGuarded([&] {
+    out.dirEntries = Read<int32_t>(kPlayerImgEntries);
+    out.image = Read<int32_t>(kPlayerImgValue);
+    const uint32_t device = Read<uint32_t>(kRwD3d9Device);
+    if (device != 0) out.tcl = Env().device->TestCooperativeLevel(device);
+  });
+  return out;
+}
+
+// Writes the traced lookups that have no line of their own yet, oldest first. The slots are read
+// now, after the fault, not as they were during the lookup.
+void ReportLookups(const LookupTrace& trace) {
+  bool any = false;
+  for (uint32_t i = 0; i < trace.Size(); ++i) {
+    const TracedLookup& t = trace.At(i);
+    if (t.logged) continue;
+    any = true;
+    const SlotState s = ReadSlotState(t.slot);
+    PedLine(core::kLogWrn,
+            "GtaPatches: clothes_build_giveup - hledani pred vzdanim: slot=%d klic=%08X dalsi=%d dobehlo=%s "
+            "odpoved=%08X | loadState=%d slovnik=%p textur=%d",
+            t.slot, t.key, t.next, t.returned ? "ano" : "ne", t.answer, s.loadState,
+            reinterpret_cast<void*>(static_cast<uintptr_t>(s.dictionary)), s.textures);
+  }
+  if (!any) return;
+  const SharedState shared = ReadSharedState();
+  PedLine(core::kLogWrn,
+          "GtaPatches: clothes_build_giveup - hledani od minuleho kusu: %u | adresar player.img polozek=%d img=%d | "
+          "RW device TCL=0x%08X (0=OK)",
+          trace.Total(), shared.dirEntries, shared.image, static_cast<uint32_t>(shared.tcl));
 }
 
 }  // namespace
@@ -139,6 +257,8 @@
   // stays true and a later call finishes the rest, since Unhook answers true for an emptied slot.
   if (Unhook(PedDetour::kClothesTxdLookup)) g_clothes.diagInstalled = false;
   if (!Unhook(PedDetour::kBuildClothesPiece) || g_clothes.diagInstalled) return false;
+  // A later install must not report lookups from before this one went.
+  g_clothes.trace.Clear();
   g_clothes.installed = false;
   return true;
 }
@@ -146,7 +266,11 @@
 // Returning from the fault leaves whatever the piece had half built: the
 // builder copes with a missing piece, which is the state it chooses itself.
 void BuildClothesPiece(platform::FunctionRef<void()> build) {
-  if (platform::RunGuardedAccessViolation([&] { build(); })) return;
+  if (platform::RunGuardedAccessViolation([&] { build(); })) {
+    // The lookups of a finished piece say nothing about the next one.
+    g_clothes.trace.Clear();
+    return;
+  }
   ClothesRetryState& r = g_clothes.retry;
   ++r.giveUpCount;
   r.gaveUp = true;
@@ -158,57 +282,37 @@
             "GtaPatches: clothes_build_giveup - kus CJova obleceni nejde slozit (chybi textury v player.img), vzdavam "
             "ho (#%u) - jinak by hra spadla nekde v CClothesBuilder",
             r.giveUpCount);
-  }
+    ReportLookups(g_clothes.trace);
+  }
+  // Also after a give-up that was not logged, so the next report holds no lookups of this one.
+  g_clothes.trace.Clear();
 }
 
 uint32_t ClothesTxdLookup(int32_t slot, uint32_t key, uint32_t nextPointer, platform::FunctionRef<uint32_t()> game,
                           bool haveGame) {
+  // Noted before the call: a lookup that faults inside the game never returns here, and the
+  // give-up that follows still finds it.
+  TracedLookup& noted = g_clothes.trace.Begin(slot, key);
   const uint32_t result = haveGame ? game() : 0;
+  noted.answer = result;
+  noted.returned = true;
+  // The value is kept, not the pointer, which need not be good any more when a give-up is reported.
+  int32_t nextRead = 0;
+  if (nextPointer != 0 && Mem().ReadValue(nextPointer, nextRead)) noted.next = nextRead;
   ClothesRetryState& r = g_clothes.retry;
   // The count rises before the test, so calls 1 to 16 are logged and the 17th returns here with
   // the game's answer.
   if (++r.diagCount > kDiagLines) return result;
 
-  int32_t next = -2, loadState = -1, textures = -2, dirEntries = -1, image = -1;
-  uint32_t dictionary = 0;
-  render::HResult tcl = 0;
-  int32_t nextRead = 0;
-  if (nextPointer != 0 && Mem().ReadValue(nextPointer, nextRead)) next = nextRead;
-  // Only slots inside the streaming table's dictionary range are looked at.
-  if (slot >= 0 && slot <= kTxdDiagSlotMax) {
-    const uint32_t s = static_cast<uint32_t>(slot);
-    int8_t state = -1;
-    // The cast keeps a stored 0xFF as 255, apart from the -1 that means the state was not read.
-    if (Mem().ReadValue(kTxdLoadStates + rw::kStreamingEntrySize * s, state)) loadState = static_cast<uint8_t>(state);
-    uint32_t pool = 0, flags = 0, entries = 0;
-    uint8_t flag = 0x80;
-    // The chain stops at the first failed read. The flag starts as 0x80, the mark of a free slot,
-    // so dictionary stays 0 unless the slot is known to be in use.
-    if (Mem().ReadValue(kTxdPoolPtr, pool) && pool != 0 && Mem().ReadValue(pool + kTxdPoolFlags, flags) &&
-        Mem().ReadValue(flags + s, flag) && (flag & 0x80) == 0 && Mem().ReadValue(pool + rw::kPoolObjects, entries))
-      Mem().ReadValue(entries + kTxdEntrySize * s, dictionary);
-  }
-  RunGuarded([&] {
-    if (dictionary != 0) {
-      const uint32_t head = dictionary + kDictTextureList;
-      int32_t n = 0;
-      // The textures hang on a ring that ends at its own head, so an empty dictionary links to
-      // itself and counts 0. The null test and the limit of 4096 end the walk on a damaged ring.
-      for (uint32_t link = Read<uint32_t>(head); link != head && link != 0 && n < int32_t(kTextureWalkLimit);
-           link = Read<uint32_t>(link))
-        ++n;
-      textures = n;
-    }
-    dirEntries = Read<int32_t>(kPlayerImgEntries);
-    image = Read<int32_t>(kPlayerImgValue);
-    const uint32_t device = Read<uint32_t>(kRwD3d9Device);
-    if (device != 0) tcl = Env().device->TestCooperativeLevel(device);
-  });
+  const SlotState s = ReadSlotState(slot);
+  const SharedState shared = ReadSharedState();
   PedLine(core::kLogWrn,
           "GtaPatches: clothes diag #%u: slot=%d klic=%08X dalsi=%d | streamer loadState(20000+slot)=%d slovnik=%p "
           "textur=%d | adresar player.img polozek=%d img=%d | RW device TCL=0x%08X (0=OK)",
-          r.diagCount, slot, key, next, loadState, reinterpret_cast<void*>(static_cast<uintptr_t>(dictionary)),
-          textures, dirEntries, image, static_cast<uint32_t>(tcl));
+          r.diagCount, slot, key, noted.next, s.loadState,
+          reinterpret_cast<void*>(static_cast<uintptr_t>(s.dictionary)), s.textures, shared.dirEntries, shared.image,
+          static_cast<uint32_t>(shared.tcl));
+  noted.logged = true;
   return result;
 }
 
@@ -282,6 +386,7 @@
   g_clothes.installed = false;
   g_clothes.diagInstalled = false;
   g_clothes.retry = ClothesRetryState{};
+  g_clothes.trace.Clear();
   g_giveUpLog.Reset();
   TrampolineSlot(PedDetour::kBuildClothesPiece) = nullptr;
   TrampolineSlot(PedDetour::kClothesTxdLookup) = nullptr;
